The checks that a start with "--hidden" keeps the main window off screen look only once, as soon as the setup step is done. A window that appears a moment later goes unnoticed, and the second-start test could then credit the second start with showing it. Both checks should hold over a few seconds and fail if the window shows up or the program ends in that time.

Two checks rest on the window being absent after a "--hidden" start: the else branch in the loop over the argument cases, and the assertion in the second-start test just after `set_up_done()`. Each calls `x_window_shown` once. The branch for a normal start polls with `eventually` instead, which admits that the window may reach the screen some time after the setup step. If that is so for a normal start, it is also so for a program that wrongly ignores "--hidden", and a single look can come too early to catch it.

Suppose the program ignores "--hidden" and maps its window 200 ms after setup is seen as done. Today `x_window_shown` returns false at the moment of the look, `EXPECT_FALSE` passes, and the case is green. In the second-start test the consequence is worse: the window would come up by itself while the second process runs, and the test would probably take that as the running window coming forward. If both checks watch for three seconds, the same program is caught at the first poll that sees the window, and the failure message carries the program's output. A program that really stays hidden gives false on every poll, and the check succeeds when the three seconds are over.

I build the watch on `eventually`, which already takes a limit and returns as soon as its condition holds. Asking it for the window to be shown, with a short limit, and treating true as the failure gives exactly the check I need. A plain sleep followed by one look would cost the full time even when the window is already up, and it would miss a window that came and went in between. Polling can still miss a flash shorter than its interval, but the fault that matters here is a window that comes up and stays. The default limit of `eventually` is 60 seconds, far too long for something that is expected not to happen, so the watch has a limit of its own.

A program that has ended shows no window either, so its absence alone proves little. After the watch I therefore also ask `running()` and report an ended program with a message of its own. The loop already checks `running()` after the branch, and that check stays, since it covers the cases with a visible window too. In the second-start test the extra condition makes sure that there is still a first program for the second start to reach.

Both places need the same logic, so it belongs in the fixture, as a function that returns a `::testing::AssertionResult`. That lets the loop keep a non-fatal expectation and the second-start test keep its fatal assertion, while both get the reason for a failure. The price is about three seconds for the one hidden case in the loop and three more in the second-start test, which is acceptable for tests that start the real program. The expectations for the cases with a visible window stay as they are.

@@ -41,6 +41,21 @@
         return eventually([&] { return std::filesystem::exists(entry); });
     }
 
+    // How long a window that must stay off screen is watched. The window can come some time
+    // after the setup step, so a single look right after that step proves nothing.
+    static constexpr std::chrono::milliseconds off_screen_watch = 3s;
+
+    // Whether the window stays off screen for the whole watch, with the program still running
+    // at its end (an ended program shows no window either).
+    static ::testing::AssertionResult stays_off_screen(Child& program)
+    {
+        if (eventually([&] { return x_window_shown(program.pid(), title); }, off_screen_watch))
+            return ::testing::AssertionFailure() << "the window came on screen\n" << program.output();
+        if (!program.running())
+            return ::testing::AssertionFailure() << "the program ended\n" << program.output();
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts a session bus of the test's own; the program's environment on it.
     std::vector<std::string> own_bus_environment()
     {
@@ -71,7 +86,7 @@
         if (c.shown) {
             EXPECT_TRUE(eventually([&] { return x_window_shown(program.pid(), title); })) << program.output();
         } else {
-            EXPECT_FALSE(x_window_shown(program.pid(), title));
+            EXPECT_TRUE(stays_off_screen(program));
         }
         EXPECT_TRUE(program.running()) << program.output();
     }
@@ -81,7 +96,8 @@
 {
     auto first = start("first", {"--hidden"});
     ASSERT_TRUE(set_up_done()) << first->output();
-    ASSERT_FALSE(x_window_shown(first->pid(), title));
+    // A window that came up by itself would pass for one brought forward by the second start.
+    ASSERT_TRUE(stays_off_screen(*first));
 
     // Its own "--hidden" changes nothing: the running window comes forward.
     auto second = start("second", {"--hidden"});
